The code that fits a control's font, styles and place is harder to follow than it should be. Redefining a control and rescaling it repeat the same steps, yet in a different order: redefining deletes the old font while the control's window still refers to it, and rescaling does not. The choice of face, height, weight and charset, and an edit's styles, are buried in nested conditional expressions. Please have the shared steps stated once, with the old font outliving its use in both cases, and make those choices readable. Fonts, styles, positions and repainting must stay as they are.

Redefine and Rescale do the same job at their core. Each makes a font from a spec at a DPI, hands it to the DrawnControl if there is one, sends WM_SETFONT to the window, works out PlaceAt and calls MoveWindow. The sequence is written out twice, and the two versions have already drifted apart.

The difference that matters is when the old font goes. Rescale builds the new font in a local, gives it to the drawn control and the window, and only then move-assigns it into the member. Redefine assigns MakeFont's result straight to font. The move assignment of win::Font closes the handle it held, so the previous HFONT is deleted first, and the drawn control and the window learn of the new one afterwards.

For those few statements both hold a deleted handle. The calls follow each other directly, so I do not expect visible harm today, but the order is only safe as long as nothing paints or measures in between. Rescale's own comments say that the new font should be in place before the old one goes, and I want that rule to hold in Redefine too.

So I put the common sequence into one file-local function, Refit, which takes the slot, the DPI and the repaint flag. It follows Rescale's order for the font, then moves the window. Redefine copies the new place and font into def before this point, so Refit can read def.font in both cases. In Redefine that is the same value as d.font, because the assignment stands just above the call.

The repaint flag has to remain a parameter. Redefine passes FALSE to MoveWindow because the text it sets next repaints a drawn control, while Rescale passes TRUE because no text follows. Settling on one value would either repaint once too often on a new table or leave a moved control stale after a DPI change. The comment explaining FALSE stays beside the call in Redefine, where the reason lies.

Rescale also tells the drawn control its new DPI, which Redefine does not. I keep that outside Refit, since adding it there would give Redefine a step that it does not have now. It has to come before Refit rather than after it: MoveWindow with TRUE can paint the window at once, and a picture button must have its picture for the new DPI by then. At present SetFont runs just before SetDpi, and now SetDpi runs just before SetFont. SetFont only stores the handle, and the old font is still alive while SetDpi runs, so the swap should not matter.

WM_SETFONT has a third sender, Create, which runs after the drawn control is attached. It cannot use Refit, because its window is already created at the right rectangle and its font is made earlier in the function. What it shares is the fallback to DEFAULT_GUI_FONT and the message itself. I therefore turn FontOrDefault into SendFont, which picks the handle and sends it with FALSE for the redraw argument, as all three call sites do now. The fallback then cannot be forgotten by a future sender.

I considered making these helpers members of ControlSlot, which would read a little more naturally. That would mean new declarations in the header for something that only this implementation needs. ControlSlot is a struct with public members, so a function in the anonymous namespace can do the work with no change to its interface.

MakeFont has a different problem. It computes byDefault and shared, then consults them in four separate conditionals, two of them nested, to decide the charset, face, height and weight. To learn what a spec without a face gets, a reader must evaluate all four. There are really only two rules: an empty face replaces the whole spec by the default one, and a non-empty shared face then replaces the face and the charset. I write those rules in that order in EffectiveFont, which returns a FontSpec, and MakeFont just passes its fields to CreateFontW.

The order of those rules carries the one subtle case. Take a spec with no face, height 14 and weight 700 at 144 DPI, with no shared face. Today byDefault is true, so the height passed is minus Scale(12, 144), which is -18, with FW_NORMAL, GB2312_CHARSET and kDefaultFace. EffectiveFont yields height 12, FW_NORMAL, the same charset and the same face, so CreateFontW again gets -18. If a shared face is set, the present code still uses the default height and weight but takes the shared face with DEFAULT_CHARSET. The new code does the same, because the second rule touches only the face and the charset.

A spec that names a face, with height 14 and weight 700 at 144 DPI, gives -21 and 700 under both forms. Its own face and charset are used when the shared face is empty, and the shared face with DEFAULT_CHARSET otherwise. EffectiveFont copies a FontSpec, including a std::string, for every font made. That happens only when controls are made, redefined or rescaled, next to a CreateFontW call, so the cost is of no concern.

The edit styles suffer from the same kind of nesting: a conditional chain for the alignment, and two more inside the returned initialiser, with DWORD casts to make the branches agree. I build the style up with one if per option instead. A centred, number-only edit gets kChild, ES_AUTOHSCROLL, WS_TABSTOP, ES_CENTER and ES_NUMBER both before and after. A left-aligned edit needs no branch because ES_LEFT is 0, which I note in a comment so that its absence does not look like an oversight. WS_EX_CLIENTEDGE and its explanation stay.

Failure handling keeps its shape. If CreateFontW fails during a refit, the local font is empty, the drawn control gets a null font, which its header documents as the system's GUI font, and SendFont sends the stock font to the window. The empty handle then replaces the old one, just as both functions do now. The guard on hwnd remains at the top of Rescale, and Refit's comment states that it expects a window.

A test should pin down the deletion order in Redefine. The delete observer in gdi_count.h is called for every deletion, so a test can ask the control's window for WM_GETFONT when the old font is reported deleted and check that it already answers with another handle. It is also worth checking the window's rectangle after Redefine and Rescale, the LOGFONT for a spec with and without a face under a shared face, and the style bits of centred, right-aligned, number-only and multi-line edits. These latter checks should pass equally on the present code, since only the moment of the old font's deletion is meant to differ.

@@ -30,22 +30,30 @@
     return face;
 }
 
+// What a font is really made from, still at 96 DPI: the spec or the toolkit's default, under the
+// shared face when there is one.
+FontSpec EffectiveFont(const FontSpec& f) {
+    // A spec with no face also ignores its height, weight and charset: the default face comes with
+    // the default height, FW_NORMAL and GB2312.
+    FontSpec used = f.face.empty()
+                        ? FontSpec{kDefaultFace, kDefaultHeight, FW_NORMAL, GB2312_CHARSET}
+                        : f;
+    // The shared face wins even over a face the spec names. It comes with DEFAULT_CHARSET, since
+    // its charset is not known here.
+    const std::string& shared = SharedFace();
+    if (!shared.empty()) {
+        used.face = shared;
+        used.charset = DEFAULT_CHARSET;
+    }
+    return used;
+}
+
 win::Font MakeFont(const FontSpec& f, int dpi) {
-    const bool byDefault = f.face.empty();
-    const std::string& shared = SharedFace();
-    // A shared face comes with DEFAULT_CHARSET, since its charset is not known here; a spec naming
-    // no face gets GB2312 to go with the default face; otherwise the spec's own charset is used.
-    const BYTE charset = !shared.empty() ? BYTE(DEFAULT_CHARSET)
-                         : byDefault     ? BYTE(GB2312_CHARSET)
-                                         : f.charset;
-    // The shared face wins even over a face the spec names.
-    const std::string& face = !shared.empty() ? shared : byDefault ? kDefaultFace : f.face;
-    // A spec with no face also ignores its height and weight, taking the default height and
-    // FW_NORMAL.
-    return win::Font(CreateFontW(-win::Scale(byDefault ? kDefaultHeight : f.height, dpi), 0, 0, 0,
-                                 byDefault ? FW_NORMAL : f.weight, FALSE, FALSE, FALSE, charset,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                 DEFAULT_PITCH | FF_DONTCARE, win::WideText(face)));
+    const FontSpec used = EffectiveFont(f);
+    return win::Font(CreateFontW(-win::Scale(used.height, dpi), 0, 0, 0, used.weight, FALSE, FALSE,
+                                 FALSE, used.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                 win::WideText(used.face)));
 }
 
 // The window class and styles a control of each kind is created with.
@@ -76,19 +84,16 @@
                 kChild | BS_AUTORADIOBUTTON | (def.groupStart ? DWORD(WS_GROUP | WS_TABSTOP) : 0),
                 0};
         case Kind::Edit: {
-            const DWORD align = def.align == Align::Centre  ? ES_CENTER
-                                : def.align == Align::Right ? ES_RIGHT
-                                                            : ES_LEFT;
+            DWORD style = kChild | ES_AUTOHSCROLL | WS_TABSTOP;
+            // ES_LEFT is 0, so a left-aligned edit adds nothing.
+            if (def.align == Align::Centre) style |= ES_CENTER;
+            if (def.align == Align::Right) style |= ES_RIGHT;
+            if (def.numberOnly) style |= ES_NUMBER;
+            if (def.multiLine) style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
             // A border of the window's own, outside the client area: an edit
             // given WS_BORDER alone draws its border inside its client area
             // instead, where no frame painter reaches it.
-            return {L"Edit",
-                    kChild | ES_AUTOHSCROLL | WS_TABSTOP | align |
-                        (def.numberOnly ? DWORD(ES_NUMBER) : 0) |
-                        (def.multiLine
-                             ? DWORD(ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL)
-                             : 0),
-                    WS_EX_CLIENTEDGE};
+            return {L"Edit", style, WS_EX_CLIENTEDGE};
         }
         case Kind::Progress:
             return {PROGRESS_CLASSW, kChild | PBS_SMOOTH, 0};
@@ -99,8 +104,22 @@
 
 // When CreateFontW failed, the stock GUI font is sent, not the system font that a null WM_SETFONT
 // would give.
-HFONT FontOrDefault(const win::Font& font) {
-    return font ? font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+void SendFont(HWND hwnd, const win::Font& font) {
+    const HFONT sent = font ? font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(sent), FALSE);
+}
+
+// Gives a slot that has its window the font and the place its definition asks for at `dpi`;
+// `repaint` is MoveWindow's.
+void Refit(detail::ControlSlot& slot, int dpi, BOOL repaint) {
+    // The new font is in place before the old one goes.
+    win::Font fitted = MakeFont(slot.def.font, dpi);
+    if (slot.drawn) slot.drawn->SetFont(fitted.get());
+    SendFont(slot.hwnd, fitted);
+    // Assigning destroys the old font only after the window has taken the new one.
+    slot.font = std::move(fitted);
+    const RECT at = slot.PlaceAt(dpi);
+    MoveWindow(slot.hwnd, at.left, at.top, at.right - at.left, at.bottom - at.top, repaint);
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
     }
     // Until Attach, DrawnControlProc finds no object and leaves messages to DefWindowProcW.
     if (drawn) drawn->Attach(hwnd);
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOrDefault(font)), FALSE);
+    SendFont(hwnd, font);
     if (def.kind == Kind::Progress) {
         // The bar runs from 0 to rangeMax and starts empty.
         SendMessageW(hwnd, PBM_SETRANGE32, 0, def.rangeMax);
@@ -160,12 +179,8 @@
     // Only the place and font are copied; kind, colour and text stay as first defined.
     def.x = d.x, def.y = d.y, def.w = d.w, def.h = d.h;
     def.font = d.font;
-    font = MakeFont(d.font, dpi);
-    if (drawn) drawn->SetFont(font.get());
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOrDefault(font)), FALSE);
-    const RECT at = PlaceAt(dpi);
     // FALSE: no repaint here; setting the text below repaints a drawn control.
-    MoveWindow(hwnd, at.left, at.top, at.right - at.left, at.bottom - at.top, FALSE);
+    Refit(*this, dpi, FALSE);
     // An edit keeps what the user typed.
     if (d.kind != Kind::Edit) {
         ++Writes().texts;
@@ -175,17 +190,9 @@
 
 void ControlSlot::Rescale(int dpi) {
     if (!hwnd) return;
-    // The new font is in place before the old one goes.
-    win::Font scaled = MakeFont(def.font, dpi);
-    if (drawn) {
-        drawn->SetFont(scaled.get());
-        drawn->SetDpi(dpi);
-    }
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOrDefault(scaled)), FALSE);
-    // Assigning destroys the old font only after the window has taken the new one.
-    font = std::move(scaled);
-    const RECT at = PlaceAt(dpi);
-    MoveWindow(hwnd, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+    // Before the move, whose repaint already needs the picture for the new DPI.
+    if (drawn) drawn->SetDpi(dpi);
+    Refit(*this, dpi, TRUE);
 }
 
 // hwnd is cleared first, so Control's setters and readers see no window from here on.
